On the printed grade sheet and the individual sheet, texts are written at fixed positions with no regard for the room they have. A long subject name runs over the first grades, a long result can run into the workload, and a long school name or parents' line passes the right end of the sheet. The printout then becomes hard to read or loses text. Each text should stay whole within its own column, or before the right end of the sheet, narrowed where it needs to be. Texts that already fit should keep their place and look.

Everything desenhaFicha writes goes through escreve, which sets CurrentX and CurrentY and calls PrintContinua. That call prints the text from the given position and knows nothing about what stands to its right. The positions are fixed in twips, while the texts come from what the operator typed: subject names, the course, the parents' names, the school's trade name. So the layout holds only as long as those texts happen to be short.

The table shows it most clearly. The subject column starts at esquerda, which is 720, and Nota1 starts at esquerda + 3600, which is 4320. Take a subject whose name measures 4000 twips in the 9-point font. Today it is drawn from 720 to 4720, so its last 400 twips lie under the first grade. The grade is then written over them, and on a school document a grade that cannot be read is worse than a plain layout fault.

The heading has the same weakness on the other side. The school name starts at esquerda + 6000, which is 6720, in bold 12-point type, and the rule under the column titles ends at 10920. A name measuring 4800 twips ends at 11520 today, 600 twips past the rule and possibly off the printable area. The line with the birth date, father and mother is at similar risk, since it puts two full names in one string, and with the logo it starts at 2115 instead of 720.

The Printer class already has the operation I need. PrintContinuaNaLargura takes a text and a width, prints in a narrowed face when the text is wider than that, and restores the font afterwards. Its documentation describes exactly this purpose, a text that must stay whole in the room before the next column. I prefer it to cutting the text, because a shortened name on a grade sheet is wrong information, and to wrapping, because each row advances y by a fixed 240 twips and a second line would need variable row heights.

I give escreve a limit, the x where the text must end, instead of a width. The callers think in positions, and the same right end serves lines that start at different places, so the subtraction belongs in one spot inside escreve. Making the limit a required parameter also means that a text added to the sheet later cannot forget it. The right end becomes a named value, direita, equal to esquerda + 10200, and both rules use it too, so the rules and the texts share one edge.

For the table, each column ends a small gap before the next one. I take 60 twips, so that a narrowed subject does not touch the grade beside it. The subject column therefore ends at 4260 and has 3540 twips of room. The 4000-twip name from before is narrowed to fit those 3540 twips and Nota1 at 4320 stays clear. A subject measuring 3000 twips is within the room and keeps its normal face, still starting at 720.

The last column needs care, because nColunas differs between the sheets. The individual sheet draws nine columns, so Situação ends 60 twips before C.Horária, at 9960, and C.Horária ends at 10920. The grade sheet draws eight, and there Situação has no neighbour, so it should get all the room up to 10920. The limit must depend on nColunas and not on the length of the colunas array; otherwise the grade sheet would narrow results to protect a column it does not print. A small lambda computes this once for titles and cells.

In the heading, the sheet's name ends 60 twips before the school name, at 6660. That leaves 4545 twips even when the logo pushes the start to 2115, which should be ample for both fixed titles. The school name gets 4200 twips, from 6720 to 10920. The student lines and the workload note end at direita. A very long parents' line becomes visibly condensed, which I accept: it keeps the line count and the vertical layout as they are, and the names stay complete.

The vertical steps do not change, and neither do the starting positions of any text. The grade window calls ImprimeFichaNotas with the filled FichaNotas, and neither that function nor the structure needs to change. The comment that gives the rule's extent moves to direita, where that extent is now defined, and the description at the top of the file should mention the narrowing.

A test can use the recording printer backend. It should print a grade sheet with a subject far wider than 3540 twips and check that the whole text is recorded and ends before 4320, then do the same with a short subject and check that its font is the plain one. A long result printed on both sheets is the other case worth pinning down, since its limit is 9960 on the individual sheet and 10920 on the grade sheet. A long school name should end by 10920.

@@ -2,7 +2,8 @@
  * Prints a grade sheet or an individual sheet and writes one year of a student's transcript.
  * ImprimeFichaNotas loads the logo only for the individual sheet and hands desenhaFicha to
  * ui::ImprimeDireto. desenhaFicha lays out, in twips from one of two top positions, the heading,
- * the student lines, a column table and an optional workload note. EnviaHistorico builds the key
+ * the student lines, a column table and an optional workload note; a text too wide for its column,
+ * or for the room before the right end of the sheet, is narrowed to fit. EnviaHistorico builds the key
  * with chaveHistorico and asks before replacing an existing row. It then deletes and re-adds the
  * row inside one transaction, turning blank texts and unreadable dates into nulls.
  */
@@ -24,12 +25,16 @@
 constexpr double topoPosicao1 = 720;
 // At 1440 twips to the inch, 720 is half an inch and 8400 is about 5.8 inches from the top.
 constexpr double topoPosicao2 = 8400;
-
-void escreve(ui::Printer &p, double x, double y, const QString &texto)
+// The blank kept between the end of a text and the start of the one to its right, in twips.
+constexpr double folgaColuna = 60;
+
+// Writes `texto` at (x, y), whole and ending no further right than `limite`: a text wider than
+// that room is printed in a narrowed face, any other in the font as it is.
+void escreve(ui::Printer &p, double x, double y, double limite, const QString &texto)
 {
     p.setCurrentX(x);
     p.setCurrentY(y);
-    p.PrintContinua(texto);
+    p.PrintContinuaNaLargura(texto, limite - x);
 }
 
 dao::Variant dataOuNulo(const QString &texto)
@@ -62,6 +67,10 @@
     // Any position other than 2 uses the upper start.
     double y = f.posicao == 2 ? topoPosicao2 : topoPosicao1;
     const double esquerda = 720;
+    // The sheet is 10200 twips wide, from 720 to 10920: the rules end there, and no text passes it.
+    const double direita = esquerda + 10200;
+    // The school's name stands at the right of the heading.
+    const double xEscola = esquerda + 6000;
     // The individual sheet carries the logo at its top left, as the card does, the heading beside it.
     const double topo = y, ladoLogo = 1215;
     const bool comLogo = f.individual && !logo.isNull();
@@ -71,18 +80,20 @@
 
     p.setFontSize(12);
     p.setFontBold(true);
-    escreve(p, texto, y, f.individual ? n("FICHA INDIVIDUAL") : n("BOLETIM DE NOTAS"));
-    escreve(p, esquerda + 6000, y, g.nomefantasia.toString());
+    escreve(p, texto, y, xEscola - folgaColuna, f.individual ? n("FICHA INDIVIDUAL") : n("BOLETIM DE NOTAS"));
+    escreve(p, xEscola, y, direita, g.nomefantasia.toString());
     y += 360;
     p.setFontSize(9);
     p.setFontBold(false);
-    escreve(p, texto, y, n("Aluno: ") + f.nome + n("   Matrícula: ") + f.matricula);
+    escreve(p, texto, y, direita, n("Aluno: ") + f.nome + n("   Matrícula: ") + f.matricula);
     y += 240;
-    escreve(p, texto, y, n("Curso: ") + f.curso + n("   Ano/Série: ") + f.serie + n("   Turma: ") + f.turma +
-                             n("   Turno: ") + f.turno + n("   Ano letivo: ") + f.ano);
+    escreve(p, texto, y, direita,
+            n("Curso: ") + f.curso + n("   Ano/Série: ") + f.serie + n("   Turma: ") + f.turma +
+                n("   Turno: ") + f.turno + n("   Ano letivo: ") + f.ano);
     y += 240;
     if (f.individual) {
-        escreve(p, texto, y, n("Nascimento: ") + f.nascimento + n("   Pai: ") + f.pai + n("   Mãe: ") + f.mae);
+        escreve(p, texto, y, direita,
+                n("Nascimento: ") + f.nascimento + n("   Pai: ") + f.pai + n("   Mãe: ") + f.mae);
         y += 240;
     }
     y += 120;
@@ -97,23 +108,28 @@
                               n("Média"), n("Rec."), n("Situação"), n("C.Horária")};
     // The grade sheet leaves out the last column, the workload.
     const int nColunas = f.individual ? 9 : 8;
+    // A column ends just before the next one; the last one this sheet draws has the room to the
+    // right end, so the grade sheet's result may take the place of the missing workload.
+    const auto escreveColuna = [&](int c, const QString &celula) {
+        const double limite = c + 1 < nColunas ? colunas[c + 1] - folgaColuna : direita;
+        escreve(p, colunas[c], y, limite, celula);
+    };
     p.setFontBold(true);
-    for (int c = 0; c < nColunas; ++c) escreve(p, colunas[c], y, titulos[c]);
+    for (int c = 0; c < nColunas; ++c) escreveColuna(c, titulos[c]);
     p.setFontBold(false);
     y += 240;
-    // The rule runs 10200 twips, from 720 to 10920.
-    p.Line(esquerda, y, esquerda + 10200, y);
+    p.Line(esquerda, y, direita, y);
     y += 60;
     for (const LinhaFicha &l : f.linhas) {
         const QString celulas[] = {l.materia, l.notas[0], l.notas[1], l.notas[2], l.notas[3],
                                    l.media, l.rec, l.situacao, l.carga};
-        for (int c = 0; c < nColunas; ++c) escreve(p, colunas[c], y, celulas[c]);
+        for (int c = 0; c < nColunas; ++c) escreveColuna(c, celulas[c]);
         y += 240;
     }
-    p.Line(esquerda, y, esquerda + 10200, y);
+    p.Line(esquerda, y, direita, y);
     if (f.individual && f.cargaIncompleta) {
         y += 120;
-        escreve(p, esquerda, y, n("Carga horária incompleta no cadastro do curso."));
+        escreve(p, esquerda, y, direita, n("Carga horária incompleta no cadastro do curso."));
     }
 }
 
